In the editor's settings code, the key of the window's left and top edges and of every card header value is spelled out twice: once where the value is read and once where it is written. If only one spelling is changed, the code still compiles, but the saved value is never read back and the user gets the default at the next start. Make each of these keys, and for the header texts also the card field it belongs to, stated in one place that reading and writing share. Existing settings files must keep working: same sections, keys, defaults and order.

ReadEditorSettings and WriteEditorSettings are two halves of one stored format, but for the window and header keys nothing in the code ties them together. "Left" and "Top" are string literals in ReadWindowPosition and again in WriteEditorSettings. The seven header keys, "Federation", "Competition", "Phase", "Event", "Theme", "Competitors" and "AgeGroup", are literals in both functions as well. The comment at the top of the file admits this by telling the maintainer that a key renamed in one function must be renamed in the other.

A comment is weak protection here because a mismatch produces no error. ReadString and ReadInteger return the caller's default when a key is absent, which is right for a new file but also hides a misspelled key. Suppose the writer stores the age group under "Age" while the reader still asks for "AgeGroup". The value is saved at every run, the reader gets the empty default every time, and the only symptom is an age group field that comes up blank.

There is a second kind of mismatch for the texts. Each of the five text lines pairs a key with a member of CoachCard, and that pairing is also made twice. If one side were to pair "Theme" with card.ageGroup, every key would still be spelled correctly and the values would still land in the wrong fields. So I want a single statement of the pair, not just a single spelling of the key.

For the texts I therefore introduce a small struct, HeaderText, which holds the key and a pointer to the std::string member of CoachCard. There is one constexpr object per text, and two helpers, ReadHeaderText and WriteHeaderText, which take such an object and the card. With them, a call names kTheme and the card, and neither function can choose a different key or field for it. The pointer to member works for both directions, because it applies equally to the mutable card being filled and to the const card being written.

The four whole numbers get plain key constants instead. The window edges live in EditorSettings rather than in CoachCard, Phase converts between a bool and 0 or 1, and Event is clamped on reading and conditionally skipped on writing. A descriptor that covered all of that would need conversion hooks for single uses, and it would be harder to read than the two lines it replaced. A shared key constant removes the duplicate spelling, and the special handling stays visible at the point where it happens.

I also consider putting the five texts in an array and looping over it in both functions. The writer is the obstacle: it stores Phase and Event between Competition and Theme, and a new key goes after the last key of its section. A loop over the texts would move those two numbers in a newly created file. No reader depends on the order as far as lookups go, but a tidy-up has no reason to change what lands on disk, so I keep explicit calls in the present order. The defaults also differ by call, and the one for the competitors depends on the edition, so they stay in ReadEditorSettings as arguments.

Take an ini object without any keys and settings with left 100, top 50, finals true, event 9 and theme "Ocean". The present code writes Left=100 and Top=50 under Form, then Federation, Competition, Phase=1, Event=9, Theme=Ocean, Competitors and AgeGroup under Settings. The new code makes the same calls with the same strings in the same order, so the lines are identical. Reading them back gives theme "Ocean" and event 9 in both cases.

For the reading side, take a file that holds only Theme=Ocean and Event=0 under Settings. Today the theme is "Ocean", the event is clamped to 1, finals is false, the age group is empty and the federation is "Replace this with your club / federation name". The new lines give the same results, since std::clamp and its bounds are unchanged and every default is passed on as it stands. Writing a card whose event is 0 still skips the Event key, so a value already in the ini object remains.

The element cells need nothing. Both loops already build their keys through ElementKey, so those keys have one definition. The top comment does have to change, though, because its warning about renaming in two places becomes false. It now says where each group of keys is defined. I also add a caution beside the constants: renaming a key there keeps the two functions consistent, but files already on disk still hold the old name, and the renamed value reads as its default until it is saved again.

All the additions sit in the anonymous namespace, and the signatures of ReadWindowPosition, ReadEditorSettings and WriteEditorSettings stay as they are. The main form loads the file, calls these functions and positions the window from the result, and it needs no adjustment. No new include is needed either, since CoachCard and the ini class are already in use here.

A useful test gives each of the five texts a different value, writes the settings to an empty ini and reads them back, so that two texts paired with the same field would show. A round trip alone cannot catch a key renamed in its one definition, because both sides would follow the rename. The test should therefore also look up the literal key names in the written ini, and compare their order with the present one. A separate case with event 0 over an ini that already holds an Event value would pin down the skipped write.

@@ -1,9 +1,9 @@
 /*
  * Carries the window position and the last card from one run to the next through an ini file.
  * ReadEditorSettings builds a complete EditorSettings from it, with a default for each absent key,
- * and WriteEditorSettings stores the values under the same sections and keys, so a key renamed in
- * one must be renamed in the other. Both name the element cells through ElementKey. Loading and
- * saving the file itself is left to the caller.
+ * and WriteEditorSettings stores the values under the same sections and keys. Every key is defined
+ * once in this file: those of the single values just below, those of the element cells in
+ * ElementKey. Loading and saving the file itself is left to the caller.
  */
 #include "cardeditor/editor_settings.h"
 
@@ -18,6 +18,33 @@
 constexpr std::string_view kForm = "Form";
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kElements = "Elements";
+
+// The keys of the whole numbers. Settings files already on disk hold the keys of this file as they
+// stand, so a value whose key is renamed reads as its default until it is saved again.
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kPhaseKey = "Phase";
+constexpr std::string_view kEventKey = "Event";
+
+// A text of the card's header: its key in the Settings section and the field that holds it.
+struct HeaderText {
+    std::string_view key;
+    std::string CoachCard::*field;
+};
+constexpr HeaderText kFederation{"Federation", &CoachCard::federation};
+constexpr HeaderText kCompetition{"Competition", &CoachCard::competition};
+constexpr HeaderText kTheme{"Theme", &CoachCard::theme};
+constexpr HeaderText kCompetitors{"Competitors", &CoachCard::competitors};
+constexpr HeaderText kAgeGroup{"AgeGroup", &CoachCard::ageGroup};
+
+void ReadHeaderText(const IniFile& ini, const HeaderText& text, CoachCard& card,
+                    std::string_view defaultValue) {
+    card.*text.field = ini.ReadString(kSettings, text.key, defaultValue);
+}
+
+void WriteHeaderText(IniFile& ini, const HeaderText& text, const CoachCard& card) {
+    ini.WriteString(kSettings, text.key, card.*text.field);
+}
 
 // Turns "1,5" into "1.5" and then "1.500". If the conversion throws, the text comes back as
 // stored, with its comma, and not the half-converted copy.
@@ -41,28 +68,25 @@
 }
 
 void ReadWindowPosition(const IniFile& ini, EditorSettings& settings) {
-    settings.left = ini.ReadInteger(kForm, "Left", kDefaultWindowEdge);
-    settings.top = ini.ReadInteger(kForm, "Top", kDefaultWindowEdge);
+    settings.left = ini.ReadInteger(kForm, kLeftKey, kDefaultWindowEdge);
+    settings.top = ini.ReadInteger(kForm, kTopKey, kDefaultWindowEdge);
 }
 
 EditorSettings ReadEditorSettings(const IniFile& ini, const Edition& edition) {
     EditorSettings settings;
     ReadWindowPosition(ini, settings);
     CoachCard& card = settings.card;
-    card.federation =
-        ini.ReadString(kSettings, "Federation", "Replace this with your club / federation name");
-    card.competition =
-        ini.ReadString(kSettings, "Competition", "Replace this with the competition name");
-    card.finals = ini.ReadInteger(kSettings, "Phase", 0) != 0;
+    ReadHeaderText(ini, kFederation, card, "Replace this with your club / federation name");
+    ReadHeaderText(ini, kCompetition, card, "Replace this with the competition name");
+    card.finals = ini.ReadInteger(kSettings, kPhaseKey, 0) != 0;
     // The upper bound matters as much as the lower: a number above kEventCount becomes the last
     // event, so the card holds an event from 1 to kEventCount.
-    card.event = std::clamp(ini.ReadInteger(kSettings, "Event", 1), 1, kEventCount);
-    card.theme = ini.ReadString(kSettings, "Theme", "");
-    card.competitors = ini.ReadString(kSettings, "Competitors",
-                                      edition.Earlier()
-                                          ? "Replace this with the names of the competitors"
-                                          : "Replace this with the swimmer names");
-    card.ageGroup = ini.ReadString(kSettings, "AgeGroup", "");
+    card.event = std::clamp(ini.ReadInteger(kSettings, kEventKey, 1), 1, kEventCount);
+    ReadHeaderText(ini, kTheme, card, "");
+    ReadHeaderText(ini, kCompetitors, card,
+                   edition.Earlier() ? "Replace this with the names of the competitors"
+                                     : "Replace this with the swimmer names");
+    ReadHeaderText(ini, kAgeGroup, card, "");
     for (int row = 1; row <= kCardRows; ++row) {
         for (int col = kColTime; col <= kColDD; ++col)
             card.elements.SetCell(col, row, ini.ReadString(kElements, ElementKey(col, row), ""));
@@ -76,16 +100,16 @@
 
 void WriteEditorSettings(IniFile& ini, const EditorSettings& settings) {
     const CoachCard& card = settings.card;
-    ini.WriteInteger(kForm, "Left", settings.left);
-    ini.WriteInteger(kForm, "Top", settings.top);
-    ini.WriteString(kSettings, "Federation", card.federation);
-    ini.WriteString(kSettings, "Competition", card.competition);
-    ini.WriteInteger(kSettings, "Phase", card.finals ? 1 : 0);
+    ini.WriteInteger(kForm, kLeftKey, settings.left);
+    ini.WriteInteger(kForm, kTopKey, settings.top);
+    WriteHeaderText(ini, kFederation, card);
+    WriteHeaderText(ini, kCompetition, card);
+    ini.WriteInteger(kSettings, kPhaseKey, card.finals ? 1 : 0);
     // An event below 1 is not written, which leaves any Event value the ini object already holds.
-    if (card.event >= 1) ini.WriteInteger(kSettings, "Event", card.event);
-    ini.WriteString(kSettings, "Theme", card.theme);
-    ini.WriteString(kSettings, "Competitors", card.competitors);
-    ini.WriteString(kSettings, "AgeGroup", card.ageGroup);
+    if (card.event >= 1) ini.WriteInteger(kSettings, kEventKey, card.event);
+    WriteHeaderText(ini, kTheme, card);
+    WriteHeaderText(ini, kCompetitors, card);
+    WriteHeaderText(ini, kAgeGroup, card);
     for (int row = 1; row <= kCardRows; ++row)
         for (int col = kColTime; col <= kColDD; ++col)
             ini.WriteString(kElements, ElementKey(col, row), card.elements.Cell(col, row));
